The statistics fixtures write presentations whose `started_ms` contradicts their own local date and hour. The bulk rows for the benchmark start days away from the date they carry, and the hand-counted rows all share one default start time, whatever their day. Any query that goes by time therefore sees different days from one that goes by date. In both sets, every row should start within its stated date and hour, taking the fixtures' local time as UTC. Dates, hours, durations and counted figures stay as they are. Writing the hand-counted rows should fail with a clear error if a start contradicts its row.

A presentation row says twice when it began: `started_ms` is Unix time in milliseconds, and the date and hour are the local time of that same moment. The console derives both from one clock, so they agree in a real database. The fixtures fill the two independently, and in both the bulk rows and the hand-counted rows they disagree.

In `add_many_presentations` the cause is the literal 1'797'000'000'000. The date text counts back from `last_day`, which is 2026-12-16, while the start counts back from that literal, which is 2026-12-11 14:40 UTC. The literal is neither the right day nor a midnight, so adding `row.hour * 3'600'000` misses both the date and the hour. Because both sides step back one day at a time, the error is the same for every day generated.

The first row, with `i` equal to 0, shows it. Its date is 2026-12-16 and its hour is 9, but its `started_ms` is 1'797'032'400'000, which is 23:40 UTC on 2026-12-11. No real time zone offset explains a gap of more than four days. With the start computed from the row's own date, the same row gets 1'797'411'600'000, which is 09:00 UTC on 2026-12-16.

The hand-counted rows have a simpler cause: none of them sets `started_ms`, so each takes the default in `PresentationRow`, 1'800'000'000'000. That is 08:00 UTC on 2027-01-15, a month after the day called today. All ten rows start at that one instant, including the one meant for the evening before and the one meant for the day before the week. The first row should instead begin at, say, 09:05 on its day, which is 1'797'411'900'000.

The counted figures hide this. They depend on dates, hours, languages, outcomes and durations, and `add_presentation` derives the end from the start plus `duration_ms`, so a wrong start moves both ends together and the duration survives. The report probably groups by the local date and hour and never notices. A query or a check that selects by `started_ms` would find the rows in the wrong place, and the failure would look like a bug in the report and not in the fixture.

I want one conversion for both sets, so I add a small `start_ms` that takes a `sys_days`, an hour and a minute and does the arithmetic with `std::chrono`. Replacing the literal with the correct midnight would repair the bulk rows, but it would leave a second magic number that has to match `last_day` by hand. Passing the same `date` value to `date_text` and to `start_ms` removes that possibility.

The conversion has to pick a time zone, and I take the fixtures' local time to be UTC. Using the machine's zone would make the written rows depend on where the tests run, and a daylight saving change could make an hour ambiguous. With UTC the rows are the same everywhere, and the hour can be read straight off the timestamp.

In the bulk rows the minute matters too. The hour formula repeats every nine rows, so rows 0 and 9 both fall at 09:00 on the same day and have identical starts today. I give each run of nine rows within a day its own slot, eight minutes after the previous one. With 60 rows a day the slot index runs from 0 to 6, so the latest minute is 48 and every start stays inside its hour. Row 9 then starts at 09:08, and since the longest duration is 299 seconds, two rows of one hour never overlap.

For the hand-counted table I keep the date texts, because the figures below are checked against them by eye. Each row gains an explicit start through a short `at(day, hour, minute)` helper. Deriving the start from the text inside the initialiser would mean calling `parse_date`, which is defined elsewhere, during static initialisation, and I prefer not to depend on that. Having `add_presentation` replace the default start is no better: it could not tell a default from a caller who means that value, and the tests that pass rows without a start would silently get something different.

The price is that the day and hour stand twice on each line, so a later change to one could miss the other. That is why `write` compares them before inserting: `starts_in_its_hour` turns `started_ms` back into a date and an hour, and a mismatch throws `std::logic_error` naming the row's date and hour. It throws inside `in_transaction`, which rolls back and rethrows, so a half-written set is not left behind. Rows that tests hand to `add_presentation` directly are not checked and keep the start they are given.

Two rows deserve a thought. The power-loss row starts at 23:50 on 2026-12-15 and still ends ten hours later, which is now 09:50 on 2026-12-16, in the middle of today's rows. Its comment says that this end is only when the loss was found and that the row is never timed, so I keep the duration and let the end fall where it does. The running row needs its duration and mode spelled out to reach the start column, and 0 and 'A' are the values it already gets by default.

A test could read the written rows back and require that `started_ms`, taken as UTC, gives the stored `local_date` and `local_hour`, for the hand-counted set and for a bulk set of more than 60 rows so that a second day is covered. For the bulk set it could also require distinct starts within a day. The existing checks on totals and means should pass unchanged, because no date, hour, language, outcome or duration moves.

@@ -1,10 +1,26 @@
 #include "stats/tests/fixture_database.h"
 
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "stats/schema.h"
 
 namespace velmora::stats::testing {
+
+namespace {
+
+// The started_ms of a presentation that starts `minute` minutes into `hour`
+// of `date`. The fixtures' local time is UTC: the rows are the same in
+// whatever time zone the tests run.
+constexpr std::int64_t start_ms(std::chrono::sys_days date, int hour, int minute)
+{
+    using namespace std::chrono;
+    return milliseconds((date + hours(hour) + minutes(minute)).time_since_epoch()).count();
+}
+
+}  // namespace
 
 Database first_schema_database(const std::filesystem::path& path)
 {
@@ -71,15 +87,19 @@
     constexpr int per_day = 60;
     in_transaction(db, [&] {
         for (int i = 0; i < count; ++i) {
-            const int day = i / per_day;
+            const sys_days date = last_day - days(i / per_day);
             PresentationRow row;
-            row.date = date_text(year_month_day(last_day - days(day)));
+            row.date = date_text(year_month_day(date));
             row.hour = 9 + (i * 7) % 9;
             row.language = i % 5;  // 0: mode D
             row.mode = row.language == 0 ? 'D' : static_cast<char>('A' + i % 3);
             row.outcome = outcomes[i % 6];
             row.duration_ms = 60'000 + (i % 240) * 1000;
-            row.started_ms = 1'797'000'000'000 - static_cast<std::int64_t>(day) * 86'400'000 + row.hour * 3'600'000;
+            // The hours repeat every 9 rows: each round of a day starts 8
+            // minutes after the one before (at most 48 minutes into the
+            // hour), longer than any of these presentations lasts.
+            const int minute = (i % per_day) / 9 * 8;
+            row.started_ms = start_ms(date, row.hour, minute);
             add_presentation(db, row);
         }
     });
@@ -91,29 +111,48 @@
 
 constexpr std::int64_t hour_ms = 3'600'000;
 
+// The started_ms of a row below, all of them in December 2026.
+constexpr std::int64_t at(int day_of_month, int hour, int minute)
+{
+    using namespace std::chrono;
+    return start_ms(sys_days(2026y / December / day_of_month), hour, minute);
+}
+
+// Whether a row's started_ms falls on its date and in its hour.
+bool starts_in_its_hour(const PresentationRow& row)
+{
+    using namespace std::chrono;
+    const sys_time<milliseconds> started{milliseconds(row.started_ms)};
+    const sys_days date = std::chrono::floor<days>(started);
+    return date_text(year_month_day(date)) == row.date &&
+           std::chrono::floor<hours>(started - date) == hours(row.hour);
+}
+
 }  // namespace
 
 // Today's first and last hours, the evening before, the first day of the
 // week and the day before it; every outcome, a presentation without a
 // sound track, one still running and one whose power-loss end is far away.
+// The start, at(day, hour, minute), repeats the row's date and hour; write()
+// refuses a row where they differ.
 const std::vector<PresentationRow> presentations = {
     // Today's busiest hour, 09:00: two of language 1 in one hour, which group into one hourly row.
-    {"2026-12-16", 9, 1, "completed", 240'000},
-    {"2026-12-16", 9, 1, "completed", 300'000},
-    {"2026-12-16", 9, 2, "abandoned", 60'000},
+    {"2026-12-16", 9, 1, "completed", 240'000, 'A', at(16, 9, 5)},
+    {"2026-12-16", 9, 1, "completed", 300'000, 'A', at(16, 9, 15)},
+    {"2026-12-16", 9, 2, "abandoned", 60'000, 'A', at(16, 9, 25)},
     // 10:00: a fault's time counts in the mean; mode D plays no track (no language).
-    {"2026-12-16", 10, 2, "fault", 30'000},
-    {"2026-12-16", 10, 0, "completed", 90'000, 'D'},
+    {"2026-12-16", 10, 2, "fault", 30'000, 'A', at(16, 10, 10)},
+    {"2026-12-16", 10, 0, "completed", 90'000, 'D', at(16, 10, 20)},
     // Today's last hour: still running, so not ended yet and not timed.
-    {"2026-12-16", 23, 1, std::nullopt},
+    {"2026-12-16", 23, 1, std::nullopt, 0, 'A', at(16, 23, 45)},
     // Today's first hour.
-    {"2026-12-16", 0, 3, "completed", 120'000},
+    {"2026-12-16", 0, 3, "completed", 120'000, 'A', at(16, 0, 15)},
     // The evening before, cut by a power loss found ten hours later: in the week, never timed.
-    {"2026-12-15", 23, 3, "power_loss", 10 * hour_ms},
+    {"2026-12-15", 23, 3, "power_loss", 10 * hour_ms, 'A', at(15, 23, 50)},
     // The first day of the week, the only presentation of language 4.
-    {"2026-12-10", 12, 4, "completed", 200'000},
+    {"2026-12-10", 12, 4, "completed", 200'000, 'A', at(10, 12, 30)},
     // The day before the week: only in the chosen days and everything.
-    {"2026-12-09", 23, 1, "completed", 100'000},
+    {"2026-12-09", 23, 1, "completed", 100'000, 'A', at(9, 23, 30)},
 };
 
 // In today's busiest hour, in an hour of the week without presentations and
@@ -127,8 +166,12 @@
 void write(Database& db)
 {
     in_transaction(db, [&] {
-        for (const PresentationRow& row : presentations)
+        for (const PresentationRow& row : presentations) {
+            if (!starts_in_its_hour(row))
+                throw std::logic_error("hand-counted presentation of " + row.date + ", hour " +
+                                       std::to_string(row.hour) + ": started_ms is not in that hour");
             add_presentation(db, row);
+        }
         for (const IgnoredPresses& hour : ignored_presses)
             add_ignored_presses(db, hour.date, hour.hour, hour.presses);
     });
